The loopback test server only understands request bodies measured by Content-Length. When a client uploads with chunked transfer coding, the request is recorded with an empty body as soon as its head is in, so a test cannot check what was sent. Chunked uploads should be recorded and handed to the handler once complete, with the joined chunk data as the body, without sizes, extensions or trailers. Chunked coding takes precedence over Content-Length. A chunked body that is cut short or malformed should end the connection unrecorded and unanswered. Requests without chunked coding must behave as before.

Serve gathers bytes until it finds the empty line after the head, then asks the head for Content-Length and treats a missing header as a length of zero. That is right for a request without a body. It is wrong for a chunked upload, which has a body but normally no Content-Length, because the sizes are written inside the body itself.

The result is silent. Take a POST with Transfer-Encoding: chunked whose body is 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines length is empty, want is 0, and the comparison data.size() - end - 4 < want can never hold. So request.body becomes the empty string, and the request is recorded even if not one byte of the body has arrived. With chunk decoding, the same request is recorded with the body "hello world", 11 bytes, after the final empty line is in.

This matters because tests use the recorded body as evidence. One existing test compares Content-Length with the size of the body, and another handler sends the request body back with its length. A chunked upload checked in the same spirit would look like a client that sent nothing, although the gap is in the server. The early completion is a second trap, since the handler may answer while the client is still uploading.

The smallest fix would be to wait for 0\r\n\r\n and store everything before it as it came. I reject that, because those bytes can also occur inside chunk data, and a final chunk with trailers does not end that way. It would also leave every test to strip the chunk sizes itself. The body should mean the same thing whichever way the client frames it, so the server has to decode.

I could also decode the whole gathered string again after each recv. That is short, but it repeats the work for every piece of a large upload, and the buffer takes at most 64 KB at a time. A small decoder that remembers where it stopped sees each byte once as new input. It fits in the unnamed namespace, so RawServer and its header stay as they are.

The decoder, ChunkedDecoder, has a state for each thing it can expect next: a size line, chunk data, the line break after the data, or the trailer. Done and broken are the two final states. Chunk data goes straight into request.body, while a line without its \r\n stays in pending_ until more bytes come. A split between \r and \n, or in the middle of a size, therefore needs no special case.

Sizes are hexadecimal, and I parse them with std::from_chars in base 16. It takes upper and lower case digits, refuses a sign, and reports overflow through its error value without throwing. After the digits I accept the end of the line, a semicolon or a space, so a size with an extension such as 5;name=value still counts as 5. The extension is dropped, as a test that cares about the payload has no use for it.

A size of 0 leads to the trailer state. Lines there are read and dropped until an empty one marks the end. Keeping trailers would need a place in RawRequest or mixing them into head, and head is meant to be what came before the empty line. Dropping them is the honest choice for now, and the request is still complete only after the empty line.

Malformed input needs a decision. Suppose a client sends 3\r\nhello\r\n. The present lines record it with an empty body. The decoder takes "hel", expects a bare line break, finds the line "lo" and turns to the broken state. Serve then breaks out of its loop, exactly as it does when recv returns 0 or less. Recording a half-decoded body would only invite a test to trust it.

An upload cut short follows the same path without new code: the decoder is not done, the loop reads on, and the next recv that returns 0 ends it. This differs from today, when such a request is recorded as soon as its head is complete. It matches what already happens to a body shorter than its Content-Length, so the two framings become consistent.

When both headers are present, chunked wins and Content-Length is not even parsed. The chunk sizes describe what is really on the wire, and that is also the rule in HTTP/1.1. I compare the Transfer-Encoding value in lower case and look for chunked anywhere in it, so "gzip, chunked" is recognised too. In that case the chunk framing is removed and the gzip bytes stay as the body.

Serve itself has to change a little to make room for this. The head is now taken out of data once, under head_read, and what remains is body bytes only. The present code copies the head and parses Content-Length again after every recv until the body is complete, and it needs the end + 4 offset in two expressions. With the head removed, the Content-Length branch becomes data.size() < want and data.substr(0, want).

For requests without chunked coding the outcome is the same. With Content-Length: 5 and only "he" received, both versions compare 2 with 5 and read on; once "hello" is there, both record it. Surplus bytes after the body are still ignored. Header lookups on a chunked request still find Transfer-Encoding, because head is stored unaltered. A client that waits for an interim 100 response gets none, as today, and probably sends its body after a short wait of its own.

A test should pin down the two-chunk example with its 11 byte body, and the same bytes sent one at a time, since the splits are where such a decoder usually fails. I would add an extension, a trailer, and a chunk whose data contains 0\r\n\r\n. For the failing side, a wrong size and a connection closed halfway should both leave Requests() empty. The file comment speaks of a Content-Length body, so it has to describe both framings.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections and serves each on a thread of its own: bytes are gathered until
- * the head and its Content-Length body are complete, the request is recorded, and the handler
- * answers on the raw socket. The threads poll in steps of 20 ms so that they notice the stop flag
+ * the head and its body are complete, the request is recorded, and the handler answers on the raw
+ * socket. The body is either as long as Content-Length says or chunked; chunks are joined, and the
+ * recorded body holds their data alone. A chunked body that breaks the coding ends the connection
+ * unrecorded. The threads poll in steps of 20 ms so that they notice the stop flag
  * soon. One mutex guards the recorded requests and the connection threads. Shutdown sets the flag,
  * then joins the acceptor and after it the connections, so a handler that blocks has to watch the
  * flag or return by itself.
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace web_test {
 
@@ -45,6 +49,66 @@
   return text;
 }
 
+// Undoes the chunked coding of a request body. Bytes may come in pieces of any size: a line that
+// is not complete yet waits in pending_, chunk data goes to the body at once.
+class ChunkedDecoder {
+ public:
+  explicit ChunkedDecoder(std::string& body) : body_(body) {}
+
+  void Feed(const std::string& bytes) {
+    pending_ += bytes;
+    while (!Done() && !Broken() && (state_ == State::kData ? TakeData() : TakeLine())) {
+    }
+  }
+
+  bool Done() const { return state_ == State::kDone; }
+  bool Broken() const { return state_ == State::kBroken; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  // TakeData and TakeLine return false when they need more bytes to go on.
+  bool TakeData() {
+    const std::size_t n = std::min(left_, pending_.size());
+    body_.append(pending_, 0, n);
+    pending_.erase(0, n);
+    left_ -= n;
+    if (left_ > 0) return false;
+    state_ = State::kDataEnd;
+    return true;
+  }
+
+  bool TakeLine() {
+    const std::size_t eol = pending_.find("\r\n");
+    if (eol == std::string::npos) return false;
+    const std::string line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 2);
+    if (state_ == State::kSize) {
+      state_ = AfterSize(line);
+    } else if (state_ == State::kDataEnd) {
+      // A bare line break follows the data; anything else means that the size was wrong.
+      state_ = line.empty() ? State::kSize : State::kBroken;
+    } else if (line.empty()) {
+      // Trailer lines are dropped; the empty line after them ends the body.
+      state_ = State::kDone;
+    }
+    return true;
+  }
+
+  State AfterSize(const std::string& line) {
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, left_, 16);
+    // An extension may follow the hexadecimal size; it is ignored.
+    if (error != std::errc() || (rest != last && *rest != ';' && *rest != ' ')) return State::kBroken;
+    return left_ > 0 ? State::kData : State::kTrailer;
+  }
+
+  std::string& body_;
+  std::string pending_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  State state_ = State::kSize;
+};
+
 }  // namespace
 
 std::string RawRequest::Header(const std::string& name) const {
@@ -127,21 +191,39 @@
   std::string data;
   char buffer[64 * 1024];
   RawRequest request;
-  std::size_t end = std::string::npos;
+  ChunkedDecoder chunks(request.body);
+  bool head_read = false;
+  bool chunked = false;
+  std::size_t want = 0;
   while (!stopping_.load()) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
-    if (end == std::string::npos) end = data.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    request.head = data.substr(0, end);
-    const std::string length = request.Header("Content-Length");
-    const std::size_t want = length.empty() ? 0 : std::stoul(length);
-    // The 4 bytes are the \r\n\r\n after the head; while the body is short, reading goes on.
-    if (data.size() - end - 4 < want) continue;
-    request.body = data.substr(end + 4, want);
+    if (!head_read) {
+      const std::size_t end = data.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      request.head = data.substr(0, end);
+      // The 4 bytes are the \r\n\r\n after the head; from here on data holds body bytes alone.
+      data.erase(0, end + 4);
+      chunked = Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+      const std::string length = request.Header("Content-Length");
+      // Chunks carry their own sizes, so Content-Length counts only without them.
+      if (!chunked && !length.empty()) want = std::stoul(length);
+      head_read = true;
+    }
+    if (chunked) {
+      chunks.Feed(data);
+      data.clear();
+      // Like a request whose client hangs up halfway, a broken one is neither recorded nor answered.
+      if (chunks.Broken()) break;
+      if (!chunks.Done()) continue;
+    } else {
+      // While the body is short, reading goes on.
+      if (data.size() < want) continue;
+      request.body = data.substr(0, want);
+    }
     {
       // Recorded before the handler runs, so a test can see a request whose handler is still
       // holding the connection.
